Resuming a stopped area download is judged as if nothing had been stored yet. The free space is held against the size of the whole area, so a resume that lacks only its last tiles can be refused for lack of disk space, and the confirmation names the size of the full area as what is needed. A resume should be measured by the tiles it still has to store, both during the analysis and after it, and the confirmation should give that amount. Sizes of zero there should read 0MB. Downloads that start at the first tile keep their present limits.

The screen looks at the free space twice. `startAnalysis` hands it to the job through `setFreeSpaceBound`, so that a list which cannot fit is given up early. `analysisComplete` then measures again and compares the new figure with `getDimensionArchiveByte()`. Both places use the size of the complete list, and neither looks at `m_startAt`, the position where the download will begin.

For a newly drawn area that is right, because `botPreLoad_clickHandler` sets `m_startAt` to 0 and every listed tile still has to be written. For a resume it is wrong. `rsb_clickHandler` takes the saved count as the start position, and `AreaDownloadEngine` describes its resume position as that of the first tile, in list order, that is not stored. The tiles before it are therefore in the offline store already, and the space they take is no longer part of the free space. The present check charges the user for them a second time.

An example shows the effect. Take a saved count of 300000 in an area of 400000 tiles, with 500,000,000 bytes free. At the 4000 bytes per tile that `BytesPerTile` assumes, the whole list is 1,600,000,000 bytes. The present bound is 500,000,000, so the job should report `isTooLarge()` on the way. Even if it did not, `*free < getDimensionArchiveByte()` would be true, and the user gets the disk warning. Yet only 100000 tiles are missing, which is 400,000,000 bytes and fits.

With the new lines the same resume gets a bound of 500,000,000 plus 1,200,000,000, so 1,700,000,000 bytes, and the full list stays below it. On completion `bytesToFetch` gives 400,000,000, which is not more than the free amount, so the confirmation appears and names the size of the missing part. If only 300,000,000 bytes were free, the bound would be 1,500,000,000 and the resume would still be refused, this time for a good reason.

Both checks have to change together. If I corrected only the comparison in `analysisComplete`, the job would still stop at the old bound and `isTooLarge()` would still refuse the resume. If I corrected only the bound, the complete list would come through and then fail the comparison. Since the job compares its whole list with the bound, raising the bound by the stored bytes is the same condition as comparing the missing bytes with the free space.

The job could instead be told its start position and do the subtraction itself. That would widen the interface of `MapAnalyzeRunnable` for something it does not otherwise need, since its task is to list an area in a fixed order. The start position belongs to the screen, which also passes it on to the run. So I keep the arithmetic here, in small functions beside the other local helpers, and they need no change to the class.

Unknown free space needs care. Today it becomes -1 through `value_or(-1)`, and the job reads a negative bound as unknown. If I added the stored bytes to that -1, a resume would turn unknown space into a positive bound of about the stored size, and the job could refuse an area for no reason. `listBound` therefore returns `UnknownFreeSpace` before it adds anything. In `fits`, a missing value likewise leaves `isTooLarge()` as the only ground for refusal, as it is now.

A saved count can also be damaged. `rsb_clickHandler` cuts it to `MaxResumePosition`, which is still far beyond any list. `storedBytes` limits the position to `MaxTiles`, so the bound stays a reasonable number. `bytesToFetch` does not go below zero, so a position past the end of the list means that nothing is left to store. That agrees with the comment in the handler, which says that such a run ends at once.

The same zero arises for an honest position at the end of the list, for example when the area had been fetched completely. Such a resume needs no space, so it should be offered even on a full volume. This makes a free amount of zero reach the confirmation as well, since 0 is not less than 0. I do not want to rely on how `bytesToString` handles a zero, which still has to be checked, so `sizeText` writes `0MB` itself for both amounts.

The confirmation keeps its wording, its order and its separators. When the start position is 0, the needed amount still comes from `getDimensionArchive()`, so the text for a new area does not depend on `bytesToString` giving exactly the same format. For any later position the amount is formatted from the missing bytes. An unreadable free amount still leaves a blank in the message. No new locale key is needed, because the existing label already asks for the space that the download needs.

A new area of 10000 tiles shows that ordinary use stays the same. Its size is 40,000,000 bytes and its start position is 0, so `storedBytes` is 0, the bound is the plain free space and `bytesToFetch` is the whole size. With 39,999,999 bytes free it is refused, and with exactly 40,000,000 it is accepted, both now and afterwards. I keep the comparison as a strict less-than inside `fits` so that this limit does not move.

The order of assignments now matters more than before. Until now `m_startAt` only had to be right by the time `startDownload` read it, but now `startAnalysis` reads it as well. The introductory comment already demands that it be set first, but gives `startDownload` as the reason, so I correct that explanation. The comment in `botPreLoad_clickHandler` also gains the second consequence of a leftover position: the first tiles of a new area would wrongly count as stored.

The saved count remains valid if the download depth has changed since. The job lists level by level from level 0, so a greater depth only appends tiles, and those appended tiles count as missing. A smaller depth gives a shorter list, and if the position lies beyond it, nothing remains. The number of bytes per tile is only an estimate, but the same estimate is used for the whole list and for its stored part, so the difference is as reliable as the total has been.

Tests should set the free space through `setFreeSpaceProbe` and save a resume point inside a small area. One case gives space for the missing tiles but not for the whole list, and expects the confirmation with the smaller amount. Another gives one byte less than the missing tiles need and expects the disk warning. Further cases should cover an unknown amount, a position past the end with zero bytes free, and a new area at its exact limit, where the present text and the present decision must hold.

@@ -2,9 +2,11 @@
  * Lets the user draw a rectangle on the map, works out what its tiles would need, and downloads
  * them after a confirmation. The rectangle goes through m_geometry to a job that a PseudoThread
  * runs in slices, and the finished job's tile list goes to m_run. A resume skips the drawing and
- * rebuilds the list from a stored rectangle. m_startAt and m_continuation must be set before
- * startAnalysis, because startDownload reads them once the list is complete. m_runnable is the
- * latest job and m_runJob the one last started as a download, so the two can differ.
+ * rebuilds the list from a stored rectangle; its tiles before m_startAt are stored already, so
+ * only the rest is held against the free space. m_startAt and m_continuation must be set before
+ * startAnalysis, which reads m_startAt for that check, and startDownload reads both once the list
+ * is complete. m_runnable is the latest job and m_runJob the one last started as a download, so
+ * the two can differ.
  */
 #include "views/PreLoadMapView.h"
 
@@ -76,6 +78,56 @@
 constexpr double MaxResumePosition = 1e12;
 // Alpha 90 of 255 is about 35 percent, so the map stays readable under the selection.
 const QColor parcelYellow(0xFF, 0xE0, 0x00, 90);
+// Tells the analysis that the free space could not be read; no readable volume reports it.
+constexpr double UnknownFreeSpace = -1;
+
+// The bytes of the tiles before a download's start position. A resume starts at the first tile
+// that is not stored, so these are in the offline store already and take no further space. A
+// damaged position beyond any list counts as the longest list there can be.
+double storedBytes(qsizetype startAt)
+{
+    return double(std::min(startAt, MapAnalyzeRunnable::MaxTiles)) * MapAnalyzeRunnable::BytesPerTile;
+}
+
+// The size the whole list may reach. The analysis counts the stored tiles too, so they are added
+// to the free space, but never to the mark for an unknown one, which would make it look known.
+double listBound(const std::optional<double> &free, qsizetype startAt)
+{
+    if (!free)
+        return UnknownFreeSpace;
+    return *free + storedBytes(startAt);
+}
+
+// What the download still has to store; 0 when it starts at or past the end of the list.
+double bytesToFetch(const MapAnalyzeRunnable &job, qsizetype startAt)
+{
+    return std::max(0.0, job.getDimensionArchiveByte() - storedBytes(startAt));
+}
+
+bool fits(const MapAnalyzeRunnable &job, qsizetype startAt, const std::optional<double> &free)
+{
+    // A job that gave up holds only the levels before the one too many, so its size says nothing.
+    if (job.isTooLarge())
+        return false;
+    return !(free && *free < bytesToFetch(job, startAt));
+}
+
+// Zero is written here: a resume with nothing left to store needs no space, even on a full volume.
+QString sizeText(double bytes)
+{
+    return bytes > 0 ? FileUtils::getInstance().bytesToString(bytes) : QStringLiteral("0MB");
+}
+
+// The question before a download: the space it still needs and the space there is, which stays
+// blank when it cannot be read.
+QString confirmationText(const MapAnalyzeRunnable &job, qsizetype startAt, const std::optional<double> &free)
+{
+    const QString needText = startAt > 0 ? sizeText(bytesToFetch(job, startAt)) : job.getDimensionArchive();
+    const QString freeText = free ? sizeText(*free) : QString();
+    return text(LocaleManager::PRELOADMAPVIEW_NEED) + QLatin1Char(' ') + needText + QLatin1Char(' ')
+        + text(LocaleManager::PRELOADMAPVIEW_FREE) + QLatin1Char(' ') + freeText + QStringLiteral(" , ")
+        + text(LocaleManager::PRELOADMAPVIEW_OFFLINE);
+}
 
 } // namespace
 
@@ -329,7 +381,8 @@
             m_loading = true;
         });
         // Clears what an earlier resume left behind; otherwise a new area would start in the
-        // middle of its list and count as a continuation.
+        // middle of its list and count as a continuation, and its first tiles would pass as
+        // stored when the free space is checked.
         m_continuation = false;
         m_startAt = 0;
         // Without Wi-Fi only a setting of 1 goes on. The panels were already switched to busy, so
@@ -369,8 +422,9 @@
     m_alert2.setVisible(false);
     // A running download keeps the list it reads: the job is shared with it.
     m_runnable = std::make_shared<MapAnalyzeRunnable>(xmin, xmax, ymin, ymax);
-    // Free space that cannot be read is passed as -1, an amount no readable volume reports.
-    m_runnable->setFreeSpaceBound(freeSpace().value_or(-1));
+    // The job holds its whole list against the bound, so a resume's bound includes the tiles it
+    // has stored already.
+    m_runnable->setFreeSpaceBound(listBound(freeSpace(), m_startAt));
     m_thread = new PseudoThread(m_runnable.get(), QStringLiteral("AnalyzeMap"), MapAnalyzeRunnable::SliceDelayMs,
                                 PseudoThread::noTimeout, this);
     connect(m_thread, &PseudoThread::complete, this,
@@ -402,19 +456,14 @@
     if (!m_runnable)
         return;
     // Measured again, because the space may have changed while the analysis ran. If it cannot be
-    // read, only isTooLarge can refuse the area, and the confirmation shows a blank for the free
-    // amount.
+    // read, only isTooLarge can refuse the area. A resume is judged by the tiles it still lacks.
     const std::optional<double> free = freeSpace();
-    if (m_runnable->isTooLarge() || (free && *free < m_runnable->getDimensionArchiveByte())) {
+    if (!fits(*m_runnable, m_startAt, free)) {
         showAlert(LocaleManager::MAPVIEW_WARNING, LocaleManager::PRELOADMAPVIEW_DISK);
         clearSelection();
         return;
     }
-    const QString freeText = free ? FileUtils::getInstance().bytesToString(*free) : QString();
-    m_alert2.show(text(LocaleManager::PRELOADMAPVIEW_START),
-                  text(LocaleManager::PRELOADMAPVIEW_NEED) + QLatin1Char(' ') + m_runnable->getDimensionArchive()
-                      + QLatin1Char(' ') + text(LocaleManager::PRELOADMAPVIEW_FREE) + QLatin1Char(' ') + freeText
-                      + QStringLiteral(" , ") + text(LocaleManager::PRELOADMAPVIEW_OFFLINE));
+    m_alert2.show(text(LocaleManager::PRELOADMAPVIEW_START), confirmationText(*m_runnable, m_startAt, free));
 }
 
 void PreLoadMapView::analysisFailed(const QString &message)
@@ -578,7 +627,8 @@
             return;
         }
         setPanels([this] { m_loading = true; });
-        // A damaged document's count is no position: past any list, the run ends at once.
+        // A damaged document's count is no position: past any list, nothing counts as left to
+        // store and the run ends at once. Set before the analysis, whose space bound depends on it.
         m_startAt = qsizetype(std::min(resume.count, MaxResumePosition));
         // Makes startDownload continue on the stored tiles, whichever drawing button was used
         // last.
